Several command tests in `tests/player_cmds/extended_test.cpp` pass even when the command does the wrong thing. A refused `wave`, a refused `belt` or `kamikaze` and the grenade switch are judged by their printed text alone. The `pathdebug` check does not notice a marker that is dropped but never freed. The 3000-round toggle test would pass if the two commands did nothing at all. Make these tests also check the player and entity state that each command should change or leave alone, so that a regression behind a correct message is caught. Game behaviour must not change.

The common fault in these tests is that they trust the message. After a refused `wave 1`, the present lines check only that `prints(p)` is empty. If `wave` set the gesture frames first and then returned without printing, both refusal checks would still pass, although the player would visibly salute while ducked. A refusal means that nothing happens to the body, so the test has to read the body as well.

Usable values for this already exist at that point. The last gesture in the table before the refusals is "point", which leaves `frame` at 122 and `anim_end` at 134. `wave 1` is the salute, which would move them to 83 and 94. So a leaking refusal gives 83 where 122 is expected, and the new checks fail, while the present ones see an empty list of prints and pass. I also compare `anim_priority` with the value that was set just before the command, because a refused wave must not raise or lower it.

The two refusals differ only in their cause: `moveflag_ducked` with `ANIM_BASIC`, or no flag with `ANIM_ATTACK`. With four checks each, writing them out twice would be mostly repetition, so I put the causes into a small table and loop over it, as the gesture cases are already handled. Each row sets both the flag and the priority, which keeps the present care that only one cause applies at a time. The `why` text names the row when a check fails.

The gadget table has the same weakness in another form. Its rows compare `joined_prints` with the expected answer, so `togglegrenades` could print "Grenades ON" and leave `grenades_on` at 0 without any failure. Likewise, `belt` could complain about cells and still set `antigrav_on`. I add a `grenades` member to `Case` with a default of false, so only the "Grenades ON" row has to name it. After every row the loop then checks the switch, the belt and `kamikaze_countdown`.

For the switch I compare `grenades_on != 0` with the expected bool instead of demanding exactly 1. The test should pin down on and off, not the number that happens to mean on. For the first `togglegrenades` row the present lines see only the text "Grenades ON\n", while the new lines also require a nonzero `grenades_on`. The second row requires 0 again, and so does the `placenode` row after it. The belt and the countdown must stay 0 throughout, since every row that concerns them is a refusal.

Two later refusals in the same test get one check each. In god mode, `kamikaze` answers with the cheater text, and the countdown must still be 0 afterwards. Without that check, a countdown started before the god mode test would go unnoticed, because the next successful `kamikaze` expects 50 in any case. While `fakedeath_on` is set, `belt` is silent, and silence alone does not show that the belt stayed off, so `antigrav_on` is checked there too. I considered trying more gadget commands while death is faked, but how each of them should behave in that state would still have to be checked in the command code, so I keep to the belt.

The `pathdebug` half of the toggle test checks that `path_debug_target` becomes null. That shows only that the client has forgotten the marker. If the entity were never freed, the pointer would still be null and the skull would stay in the world. I keep the pointer in a local `marker` before switching off and check `marker->inuse` afterwards. The record stays in the entity array after it is freed, so reading it there is safe as long as no new entity takes the slot, and no command runs between the switch-off and the check.

The 3000-round loop is the weakest of all. It calls `client_command` and ignores what happens, then checks that no error occurred and that plenty of entity slots remain. If both commands were refused from the first round, no entity would be created, no error would be raised and the test would pass without having tested anything. Its own comment says that every second round creates both entities, so the loop should prove it.

Rounds count from 0 and both switches start off, so after round 0 both pointers must be set, after round 1 both must be null, and so on. After the last round, 2999, both are null, which confirms the comment about the even number of rounds. I use `ASSERT_EQ` here because one failure would otherwise repeat up to thousands of times. The drawback is that a fatal failure skips the error check after the loop, so each message carries the round number and `server->error_text()`.

None of this needs a change outside the test, and none of the existing expectations is dropped or loosened. The new checks rest on what the tests already claim: a refusal changes nothing, a switch really switches, and a toggled entity comes and goes. They should all hold for the program as it stands. If one fails, the command probably has a real fault that its message was hiding, and the command should then be corrected, not the check.

@@ -93,17 +93,28 @@
         EXPECT_EQ(cl(p)->anim_end, c.last) << c.line;
         EXPECT_EQ(cl(p)->anim_priority, ANIM_WAVE);
     }
-    // Refused while ducked and during a stronger animation.
-    cl(p)->anim_priority = ANIM_BASIC;
-    cl(p)->pm_flags = moveflag_ducked;
-    type(p, "wave 1");
-    EXPECT_TRUE(prints(p).empty());
-    // The ducking flag is cleared first, so that only the attack animation can be the cause of the
-    // second refusal.
-    cl(p)->pm_flags = 0;
-    cl(p)->anim_priority = ANIM_ATTACK;
-    type(p, "wave 1");
-    EXPECT_TRUE(prints(p).empty());
+    // Refused while ducked and during a stronger animation. Each row sets both the flag and the
+    // priority, so that only one of them can be the cause of the refusal.
+    struct Refusal {
+        uint8_t pm_flags;
+        AnimPriority priority;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {moveflag_ducked, ANIM_BASIC, "ducked"},
+        {0, ANIM_ATTACK, "attacking"},
+    };
+    // The last gesture above was "point", which left frame 122 and the end at 134. An accepted
+    // "wave 1" would move them to 83 and 94, so a refusal must keep them as well as stay silent.
+    for (const Refusal& r : refusals) {
+        cl(p)->pm_flags = r.pm_flags;
+        cl(p)->anim_priority = r.priority;
+        type(p, "wave 1");
+        EXPECT_TRUE(prints(p).empty()) << r.why;
+        EXPECT_EQ(ent(p)->frame, 122) << r.why;
+        EXPECT_EQ(cl(p)->anim_end, 134) << r.why;
+        EXPECT_EQ(cl(p)->anim_priority, r.priority) << r.why;
+    }
 }
 
 TEST_F(CommandTest, KillWaitsFiveSecondsAfterARespawn) {
@@ -139,6 +150,7 @@
         const char* line;
         const char* answer;
         int level;
+        bool grenades = false;  // whether the grenade switch is on after the row
     };
     // Each row names the print level its answer must come at. The grenade switch starts at 0, so
     // its two rows turn it on and off again, and the node refusal relies on the fixture setting
@@ -147,13 +159,18 @@
         {"belt", "You don't have enough cells to run your anti gravity belt!\n", print_high},
         {"teleport", "You need 100 cells to place a self teleporter!\n", print_high},
         {"kamikaze", "You need at least 10 rockets or grenades to go kamikaze!\n", print_medium},
-        {"togglegrenades", "Grenades ON\n", print_high},
+        {"togglegrenades", "Grenades ON\n", print_high, true},
         {"togglegrenades", "Grenades OFF\n", print_high},
         {"placenode", "Dynamic Node Table Generation is off activate it with <set dntg 1>!\n", print_high},
     };
     for (const Case& c : refusals) {
         type(p, c.line);
         EXPECT_EQ(joined_prints(p, c.level), c.answer) << c.line;
+        // The answer alone would not show a switch that stayed put or a refused gadget that
+        // started all the same.
+        EXPECT_EQ(cl(p)->grenades_on != 0, c.grenades) << c.line;
+        EXPECT_EQ(cl(p)->antigrav_on, 0) << c.line;
+        EXPECT_EQ(cl(p)->kamikaze_countdown, 0) << c.line;
     }
     // This refusal is a centre print, which the print helpers do not collect, so the event is
     // looked up directly.
@@ -178,6 +195,7 @@
     ent(p)->flags |= FL_GODMODE;
     type(p, "kamikaze");
     EXPECT_EQ(joined_prints(p, print_medium), "You can't go kamikaze in god mode, cheater!\n");
+    EXPECT_EQ(cl(p)->kamikaze_countdown, 0);
     ent(p)->flags &= ~FL_GODMODE;
     type(p, "kamikaze");
     EXPECT_EQ(cl(p)->kamikaze_countdown, 50);
@@ -191,6 +209,7 @@
     cl(p)->fakedeath_on = 1;
     type(p, "belt");
     EXPECT_TRUE(prints(p).empty());
+    EXPECT_EQ(cl(p)->antigrav_on, 0);  // silent, and really off
 }
 
 TEST_F(CommandTest, FlashlightAndPathMarkerToggle) {
@@ -214,11 +233,14 @@
 
     type(p, "pathdebug");
     EXPECT_EQ(joined_prints(p), "Pathdebug ON!\n");
-    ASSERT_NE(cl(p)->path_debug_target, nullptr);
-    EXPECT_EQ(server->model_name(cl(p)->path_debug_target->modelindex), "models/objects/gibs/skull/tris.md2");
+    Edict* marker = cl(p)->path_debug_target;
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(server->model_name(marker->modelindex), "models/objects/gibs/skull/tris.md2");
     type(p, "pathdebug");
     EXPECT_EQ(joined_prints(p), "Pathdebug OFF!\n");
     EXPECT_EQ(cl(p)->path_debug_target, nullptr);
+    // The marker too must be freed, not only forgotten.
+    EXPECT_FALSE(marker->inuse);
 }
 
 TEST_F(CommandTest, RepeatedTogglesNeverRunOutOfEntitySlots) {
@@ -230,6 +252,11 @@
     for (int i = 0; i < 3000; i++) {
         server->client_command(p, "flashlight");
         server->client_command(p, "pathdebug");
+        // Commands that did nothing would use no slots and pass the checks below, so every round
+        // has to show that both switches moved. Round 0 turns them on.
+        const bool on = i % 2 == 0;
+        ASSERT_EQ(cl(p)->flashlight != nullptr, on) << "round " << i << " " << server->error_text();
+        ASSERT_EQ(cl(p)->path_debug_target != nullptr, on) << "round " << i << " " << server->error_text();
     }
     EXPECT_FALSE(server->error_happened()) << server->error_text();
     server->run_frames(1);
